Several tests in the document suite check zoom, paragraph stories, the flag stack, the busy counter, untitled names and the view-mode switch at one hand-picked point. A rule that works only there would still pass. Please widen them: more zoom percentages and both zoom limits, stories with different empty ones, every level of a deep flag stack, a half-closed busy bracket, runs of open untitled names, and view switches inside another flag bracket. The untitled-name test should also pass when repeated in one process and leave the service table as it found it.

The tests I want to widen all have the same shape: one document, one set of values, one pass. That proves the rule for the chosen point and little else. The zoom checks convert twips at 150 % only, the story checks use the counts 3, 2, 0, 2 only, and the flag stack's growth check reads one value at the very end. The rules behind them are general, so the checks should be as well.

The flag stack shows the weakness best. The growth check pushes mfKeepCaret a hundred times with PushFlag and then calls PopFlags(100). The first push saves off, and each of the other 99 saves on. Entries are undone last first, so the final value comes from the first entry alone. A stack that mixed up or lost saved values among the other 99 entries could still end with the flag off and pass.

Pushing alternately with PushFlag and PushFlagOff gives neighbouring levels different values to return to. After an odd number of pushes the flag is on, after an even number it is off. Popping one entry at a time and reading the flag after each pop then checks all hundred levels. After the first pop 99 pushes remain and the flag must be on; after the second, 98 remain and it must be off. I keep the bulk PopFlags(100) check, because it exercises a different call.

For zoom I move the scaled part of the conversion test into a table with 50, 150, 200 and 500 %. At 150 % the present checks expect 144 pixels an inch and 72 pixels for 720 twips, and those values stay. At 50 % the same rule gives 48 and 24, and at 500 % it gives 480 and 240. I also convert -720 twips, which divides evenly, so the truncation toward zero that the 100 % test covers does not enter into it.

ZoomValue deserves a second half-way case. Today ZoomValue(3) at 150 % is 4.5 and must give 5. At 50 % it is 1.5 and must give 2 under the same rounding. The 200 % and 500 % rows give 6 and 15 without any rounding. The row for 150 % alone already rules out rounding to the nearest even number, so the 50 % row mainly checks that a zoom below 100 % rounds in the same way.

In the same table I repeat the values that must not move: 720 twips are 48 layout pixels at each zoom, and ScaledTwipsToPixelsX(1440, 50) is 48 whatever the document's own zoom is. The present test calls the latter only while the document stands at 100 %. There, an implementation that multiplied the passed percentage by the document's zoom would also return 48. At 200 % it would return 96, and the table catches that.

The clamp is tested far outside its range today, with 5 and 900. An off-by-one in the comparison would not show there. I add 9, 10 and 11 at the lower end and 499, 500 and 501 at the upper end, so a limit that is too strict or too loose by one fails. These values go through a single document in turn, as the present test does, while the conversion table builds a fresh document for each row, so that no row depends on the zoom before it.

For stories, the existing layout leaves only the endnotes empty. Paragraph 5 is then in StoryHeadersFooters, because the borders are 3, 5, 5 and 7. With the counts 3, 0, 2, 2 the borders become 3, 3, 5 and 7, so paragraph 3 belongs to StoryEndnotes and not to StoryFootnotes. No present check covers that. I add layouts with other stories empty and compute the expected first and last paragraph by walking the counts, so each paragraph is compared with the story that contains it.

I leave one case out on purpose: what GetStoryFirstPar and GetStoryLastPar return for an empty story. The current checks do not settle it, and a test should not fix a value that nobody has decided. The walk therefore skips stories with a count of zero and asks only about stories that have paragraphs. It also checks that main-text paragraphs count as active and header and footer paragraphs do not, which the present test asserts for one paragraph of each.

The busy counter test closes both brackets before it looks again. Its comment says that the name is dropped only when the level returns to 0, but nothing reads the state at level 1. Reading BusyLevel and BusyDoc between the two EndBusy calls checks that sentence directly. A second document that begins afterwards must then be named in its turn. I do not nest two different documents, because which one would be named is not something the present checks state.

The untitled-name test has a fault of its own. Its counter is a function-local static initialised to 99, so the initialiser runs once per process. The test leaves the counter at 3. If it runs again in the same process, as GoogleTest's repeat option does, the first name is Doc03.rtf and the check for Doc99.rtf fails. Assigning 99 at the start of each run cures that while the variable stays static, which the captureless lambda needs.

The same test ends by assigning an empty TDocServices. That removes its own lambdas, but it also wipes any handler that was installed before the test, and it is skipped if the test leaves early. A small scope object that copies the table and writes the copy back in its destructor handles both. Copying is cheap, because TDocServices holds only function pointers. The scope must be declared before the document, so that it is destroyed after it.

With that scope in place, a second name test can use a table. When the counter is 98 and Doc98.rtf, Doc99.rtf and Doc01.rtf are open, the name must be Doc02.rtf and the counter must move to 3. The present test covers the wrap at 99 and one skipped name, but not the wrap during a run of skipped names. Another row has Doc01.txt open while the document is RTF: Doc01.rtf is then free, because the comparison is on the whole file name. I avoid a table in which all 99 names are open, as that outcome is not defined by the checks.

Finally, the view-mode test starts with an empty flag stack and mfRulersFollow on. Inside an outer PushFlag, RestoreViewMode has to pop exactly what the switch pushed and leave the outer entry in place. I compare FlagStack->Count with the count taken after the outer push, so the test does not fix how many entries the switch uses. Running it with the rulers flag both off and on, and switching twice in a row, also shows that the restored value is the saved one and not a constant.

@@ -3,15 +3,45 @@
  * conversions, paragraph stories, flag stack, busy counter, file names and view-mode switch. Each
  * test builds its own document, drives it through a few calls and reads back fields and flags. The
  * document counter, paragraph pool, busy counter and service table are shared by the whole
- * process, so tests compare relative values or restore what they change.
+ * process, so tests compare relative values or restore what they change; TServicesScope does that
+ * for the service table.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "document/model/Doc.h"
 #include "document/model/DocServices.h"
 #include "document/model/Par.h"
 #include "document/model/Section.h"
 #include "document/model/Styles.h"
+
+namespace {
+
+// Puts the service table back as the test found it, also when the test leaves early. Declare it
+// before the test's documents, so that it outlives them.
+struct TServicesScope {
+  TServicesScope() = default;
+  ~TServicesScope() { DocServices() = Saved; }
+  TServicesScope(const TServicesScope&) = delete;
+  TServicesScope& operator=(const TServicesScope&) = delete;
+
+  const TDocServices Saved = DocServices();
+};
+
+// Gives the stories these paragraph counts and adds the paragraphs still missing to their sum.
+void SetStories(TDoc& doc, const std::int32_t (&counts)[StoryCount]) {
+  std::int32_t total = 0;
+  for (int story = 0; story < StoryCount; ++story) {
+    doc.StoryParCounts[story] = counts[story];
+    total += counts[story];
+  }
+  while (doc.GetParCount() < total) doc.Pars->Add(AllocPar(&doc, &doc.Refs));
+}
+
+}  // namespace
 
 TEST(Doc, HiddenDocumentHasNoWindowAndOneEmptyParagraph) {
   // Read before construction because documents made by earlier tests in the same process have
@@ -103,15 +133,10 @@
 
 TEST(Doc, StoriesByParagraphCounts) {
   TDoc doc(true);
-  for (int i = 0; i < 6; ++i) doc.Pars->Add(AllocPar(&doc, &doc.Refs));
-  // The counts are set by hand and must add up to the seven paragraphs, the first one plus the six
-  // added. Story borders are their running sums: 3, 5, 5, 7. The empty endnote story is passed
+  // Story borders are the running sums of the counts: 3, 5, 5, 7. The empty endnote story is passed
   // over, so paragraph 5 belongs to story 3, and an index past the end, such as 100, yields the
   // last story.
-  doc.StoryParCounts[StoryMain] = 3;
-  doc.StoryParCounts[StoryFootnotes] = 2;
-  doc.StoryParCounts[StoryEndnotes] = 0;
-  doc.StoryParCounts[StoryHeadersFooters] = 2;
+  SetStories(doc, {3, 2, 0, 2});
   struct Case {
     std::int32_t par, story;
   };
@@ -127,6 +152,34 @@
   // This flag overrides the story test: even a body paragraph stops counting as active.
   doc.SetFlag(mfRenderingPreview, true);
   EXPECT_FALSE(doc.IsParInActiveStory(0));
+}
+
+TEST(Doc, EveryParagraphLiesBetweenTheEndsOfItsStory) {
+  struct Layout {
+    std::int32_t counts[StoryCount];
+  };
+  const Layout layouts[] = {{{7, 0, 0, 0}}, {{3, 0, 2, 2}}, {{4, 0, 0, 3}}, {{2, 1, 0, 0}}, {{1, 2, 3, 1}}};
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(::testing::PrintToString(layout.counts));
+    TDoc doc(true);
+    SetStories(doc, layout.counts);
+    std::int32_t par = 0;
+    for (std::int32_t story = 0; story < StoryCount; ++story) {
+      const std::int32_t end = par + layout.counts[story];
+      if (end == par) continue;  // only stories with paragraphs have a first and a last one
+      EXPECT_EQ(doc.GetStoryFirstPar(story), par);
+      EXPECT_EQ(doc.GetStoryLastPar(story), end - 1);
+      for (; par < end; ++par) {
+        EXPECT_EQ(doc.GetStoryOfPar(par), story) << par;
+        if (story == StoryMain) {
+          EXPECT_TRUE(doc.IsParInActiveStory(par)) << par;
+        } else if (story == StoryHeadersFooters) {
+          EXPECT_FALSE(doc.IsParInActiveStory(par)) << par;
+        }
+      }
+    }
+    EXPECT_EQ(par, doc.GetParCount());
+  }
 }
 
 TEST(Doc, ConversionsBetweenTwipsAndPixels) {
@@ -148,20 +201,39 @@
   // The percentage passed in replaces the document's zoom: 50 % of 96 is 48 pixels an inch.
   EXPECT_EQ(doc.ScaledTwipsToPixelsX(1440, 50), 48);
   EXPECT_EQ(doc.ZoomValue(7), 7);
-  doc.SetZoom(150);
-  EXPECT_EQ(doc.Zoom, 150);
-  EXPECT_EQ(doc.Zoom2, 150);
-  EXPECT_EQ(doc.ZoomedPpiX, 144);
-  EXPECT_EQ(doc.TwipsToPixelsX(720), 72);
-  // Layout pixels ignore the zoom: the same 720 twips are 72 screen pixels at 150 % but still 48
-  // here.
-  EXPECT_EQ(doc.TwipsToLayoutPixels(720), 48);
-  EXPECT_EQ(doc.ZoomValue(3), 5);  // 4.5 rounds up
+}
+
+TEST(Doc, ZoomScalesScreenPixelsButNotLayoutPixels) {
+  struct Case {
+    std::int32_t zoom, ppi, halfInch, three;
+  };
+  // The last column is ZoomValue(3): 1.5 at 50 % and 4.5 at 150 % both round up.
+  for (Case c : {Case{50, 48, 24, 2}, {150, 144, 72, 5}, {200, 192, 96, 6}, {500, 480, 240, 15}}) {
+    SCOPED_TRACE(c.zoom);
+    TDoc doc(true);
+    doc.SetZoom(c.zoom);
+    EXPECT_EQ(doc.Zoom, c.zoom);
+    EXPECT_EQ(doc.Zoom2, c.zoom);
+    EXPECT_EQ(doc.ZoomedPpiX, c.ppi);
+    EXPECT_EQ(doc.TwipsToPixelsX(720), c.halfInch);
+    EXPECT_EQ(doc.TwipsToPixelsX(-720), -c.halfInch);
+    EXPECT_EQ(doc.ZoomValue(3), c.three);
+    // Layout pixels ignore the zoom, and a percentage passed in replaces it.
+    EXPECT_EQ(doc.TwipsToLayoutPixels(720), 48);
+    EXPECT_EQ(doc.ScaledTwipsToPixelsX(1440, 50), 48);
+  }
+}
+
+TEST(Doc, ZoomIsClampedToItsLimits) {
+  struct Case {
+    std::int32_t asked, zoom;
+  };
+  TDoc doc(true);
   // Zoom values outside 10 to 500 are clamped, not refused.
-  doc.SetZoom(5);
-  EXPECT_EQ(doc.Zoom, 10);
-  doc.SetZoom(900);
-  EXPECT_EQ(doc.Zoom, 500);
+  for (Case c : {Case{150, 150}, {5, 10}, {900, 500}, {9, 10}, {11, 11}, {10, 10}, {499, 499}, {501, 500}, {500, 500}}) {
+    doc.SetZoom(c.asked);
+    EXPECT_EQ(doc.Zoom, c.zoom) << c.asked;
+  }
 }
 
 TEST(Doc, FlagStackRestoresOldValuesLikeBrackets) {
@@ -190,6 +262,19 @@
   for (int i = 0; i < 100; ++i) doc.PushFlag(mfKeepCaret);
   doc.PopFlags(100);
   EXPECT_FALSE(doc.Flag(mfKeepCaret));
+  // Pushed on and off in turn, neighbouring levels differ: the flag is on after an odd number of
+  // pushes and off after an even one, so a lost or misplaced entry shows on the way down.
+  for (int i = 0; i < 100; ++i) {
+    if (i % 2 == 0)
+      doc.PushFlag(mfKeepCaret);
+    else
+      doc.PushFlagOff(mfKeepCaret);
+  }
+  for (int left = 99; left >= 0; --left) {
+    doc.PopFlag();
+    EXPECT_EQ(doc.Flag(mfKeepCaret), left % 2 == 1) << left;
+  }
+  EXPECT_EQ(doc.FlagStackDepth, 0);
 }
 
 TEST(Doc, BusyCounterNamesTheDocument) {
@@ -201,15 +286,25 @@
   // Every BeginBusy needs its EndBusy: the level is static and outlives this document, and the
   // document's name is dropped only when it returns to 0.
   TDoc::EndBusy();
+  EXPECT_EQ(TDoc::BusyLevel(), 1);
+  EXPECT_EQ(TDoc::BusyDoc(), &doc);
   TDoc::EndBusy();
   EXPECT_EQ(TDoc::BusyLevel(), 0);
   EXPECT_EQ(TDoc::BusyDoc(), nullptr);
+  // The next document to begin is named in its turn.
+  TDoc other(true);
+  TDoc::BeginBusy(&other);
+  EXPECT_EQ(TDoc::BusyDoc(), &other);
+  TDoc::EndBusy();
+  EXPECT_EQ(TDoc::BusyDoc(), nullptr);
 }
 
 TEST(Doc, UntitledNamesCountFrom1To99AndSkipOpenOnes) {
   // Static so that the captureless lambda below can hand out its address. Starting at 99 makes the
   // first name use the last number and wrap the counter to 1.
-  static std::int32_t counter = 99;
+  static std::int32_t counter;
+  counter = 99;  // assigned, so that a repeated run in the same process starts here too
+  TServicesScope services;
   DocServices().NewDocumentCounter = [] { return &counter; };
   DocServices().InitialFolder = [] { return std::string("/home/u/Documents/"); };
   DocServices().IsDocumentOpen = [](const std::string& n) { return n == "/home/u/Documents/Doc01.txt"; };
@@ -224,8 +319,43 @@
   doc.MakeUntitledName(name);  // Doc01 is open
   EXPECT_EQ(name, "/home/u/Documents/Doc02.txt");
   EXPECT_EQ(counter, 3);
-  // The service table is global; left in place, these lambdas would reach later tests.
-  DocServices() = TDocServices{};
+}
+
+TEST(Doc, UntitledNamesPassOverRunsOfOpenDocuments) {
+  // Static for the captureless lambdas, as above.
+  static const std::string folder = "/home/u/Documents/";
+  static std::int32_t counter;
+  static std::vector<std::string> openNames;
+  TServicesScope services;
+  DocServices().NewDocumentCounter = [] { return &counter; };
+  DocServices().InitialFolder = [] { return folder; };
+  DocServices().IsDocumentOpen = [](const std::string& n) {
+    return std::find(openNames.begin(), openNames.end(), n) != openNames.end();
+  };
+  struct Case {
+    std::int32_t start;
+    std::vector<std::string> open;
+    std::string name;
+    std::int32_t next;
+  };
+  // The fourth row wraps while it skips; in the last one the extension keeps the names apart.
+  const Case cases[] = {
+      {9, {}, "Doc09.rtf", 10},
+      {10, {}, "Doc10.rtf", 11},
+      {4, {"Doc04.rtf", "Doc05.rtf"}, "Doc06.rtf", 7},
+      {98, {"Doc98.rtf", "Doc99.rtf", "Doc01.rtf"}, "Doc02.rtf", 3},
+      {1, {"Doc01.txt"}, "Doc01.rtf", 2},
+  };
+  TDoc doc(true);
+  for (const Case& c : cases) {
+    counter = c.start;
+    openNames.clear();
+    for (const std::string& n : c.open) openNames.push_back(folder + n);
+    std::string name;
+    doc.MakeUntitledName(name);
+    EXPECT_EQ(name, folder + c.name) << c.start;
+    EXPECT_EQ(counter, c.next) << c.start;
+  }
 }
 
 TEST(Doc, CleanFileNames) {
@@ -261,3 +391,25 @@
   // flags.
   EXPECT_EQ(doc.FlagStack->Count, 0);
 }
+
+TEST(Doc, ViewModeSwitchInsideABracketLeavesItsEntry) {
+  for (bool rulers : {false, true}) {
+    SCOPED_TRACE(rulers);
+    TDoc doc(true);
+    doc.ViewMode = vmDraft;
+    doc.SetFlag(mfRulersFollow, rulers);
+    doc.PushFlag(mfKeepCaret);
+    const std::int32_t entries = doc.FlagStack->Count;
+    for (int round = 0; round < 2; ++round) {
+      doc.SwitchViewMode(vmPrintLayout);
+      EXPECT_EQ(doc.ViewMode, vmPrintLayout);
+      EXPECT_FALSE(doc.Flag(mfRulersFollow));
+      doc.RestoreViewMode();
+      EXPECT_EQ(doc.ViewMode, vmDraft);
+      EXPECT_EQ(doc.Flag(mfRulersFollow), rulers);
+      EXPECT_EQ(doc.FlagStack->Count, entries);
+    }
+    doc.PopFlag();
+    EXPECT_FALSE(doc.Flag(mfKeepCaret));
+  }
+}
